The keyboard path between the search box and the table is missing. After typing a search, Up, Down, Page Up, Page Down and Enter do nothing useful in the box, so looking at neighbouring records needs the mouse or Tab, and no key leads straight back.

Let those four keys, pressed without modifiers, move the table's current row while the focus and the typed text stay in the box. Enter there should hand the focus to the table. Ctrl+F on the table should return to the box with its text selected. A held Enter must not open the cell editor.

One event filter serves the table, its viewport and the header's viewport today, and the search box has none. The filter's key branch answers two things, Ctrl+C and Enter, and only when `watched` is `StringGrid1` and the table has the focus. A key pressed in `SPIEdit` therefore never reaches this code. The box reports only its text, and a text change is the one event of the box that the form has a handler for.

`QLineEdit` is a single-line control, so it has no use of its own for Up, Down, Page Up and Page Down; it ignores them and they pass on to the parent window. Enter only makes it emit `returnPressed` and `editingFinished`, for which the form has no handler, so probably nothing listens. That makes these keys free to take. Home, End, Left and Right are different, because they move the cursor in the typed text, so they must stay with the box.

The other direction is missing as well. On the table, the filter returns false for anything but Copy, Return and Enter, so Ctrl+F goes to the view, which has no search box to go to. I want it to focus `SPIEdit` and select its text, so that the next number is typed over the old one. I use `QKeySequence::Find` for this, in the same way as the present code uses `QKeySequence::Copy`.

The first alternative is to pass the box's key event on to `StringGrid1` with `sendEvent`. That is short, but the view then decides what the key means, including any modifier that extends the selection, and it would see a key press while it has no focus. I prefer to work out the target row and call `SetRow`, which the form itself uses and which by its contract keeps the column and shrinks the selection to one cell. Moving the current row also fires `currentRowChanged`, so the form hears of the move just as it does when the row changes in the table.

The second question is where the code goes. The present lambda already mixes keys and mouse and sorts its cases out by testing `watched`. A third source would add one more such test to every branch. I split it by job instead: one filter for the table's keys, one for the box's keys and one for the mouse on the two viewports. A small `KeyFilter` beside `EventFilter` does the type check and the cast, so each key handler receives a `QKeyEvent` and says whether it took it.

The split must not change what the existing keys and the mouse do. Ctrl+C still calls `StringGrid1CopyKey` with the current column and `current.row() + 1`. The check that the table itself has the focus stays, because keys that an open cell editor leaves unhandled arrive at the table too. The mouse filter sits only on the two viewports, so its own test of `watched` against both of them can never fail any more, and it goes.

The row arithmetic goes into a free function, `RowAfterKey`, which takes the key, the current row, the number of rows and the page size. It returns 0 for a key that moves nothing, which is safe because records count from 1. With 100 rows, the current row 5 and a page of 18, Down gives 6 and Page Down gives 23. Under the present lines both keys leave the table on row 5.

The ends need a clamp. From row 95 of the same 100, Page Down would be 113 and becomes 100; from row 1, Up would be 0 and stays 1. When there is no current row, `Row` reports 0, so Down leads to row 1, and Up is clamped to row 1 as well. `std::clamp` needs the lower bound to be no greater than the upper one, so the handler returns false before any of this when the model has no rows.

The page is the number of whole rows that fit the viewport, taken from its height and the height of the first row. Both divisor and result are kept at 1 or more, so a very low window still moves by one row. This assumes that all rows are equally high, which is probably so here, since the design gives one default row height.

After `SetRow` I also scroll to the current index. The view normally follows a change of the current cell by itself, but at either end the index does not change. If the user has scrolled away with the wheel and presses Down on the last row, nothing would happen on the screen. The explicit `scrollTo` brings the row back into view in that case, and does nothing when the cell is already fully visible.

Modifiers need a decision. I take the keys only when no modifier is held, or when only the keypad modifier is set, because arrows on the numeric keypad and its Enter carry that one. Shift+Down, Ctrl+Up and the like go to the box as before. Ctrl+C in the box is untouched as well, so it still copies the typed text and not a cell.

Enter has one trap. When it moves the focus to the table and the user keeps it pressed, the auto-repeated press arrives at the table, where the present condition would call `edit` at once. The table's handler therefore still consumes a repeated Enter but does not open the editor for it. This is also visible without the search box: an Enter held on the table no longer opens an editor on its repeats, while the first press opens it as it does today. I think that is what anybody holding the key would want.

Ctrl+F is answered only while the table itself has the focus and a current cell, under the same guard as Copy and Enter. In an open cell editor the key stays without this effect, so a half-typed cell is not left by accident. I set the focus with `Qt::ShortcutFocusReason` and call `selectAll` explicitly, so that the selection does not depend on how `QLineEdit` treats the focus reason.

A test should type into the box, press Down, and check that the row grows by one while `SPIEdit` keeps its focus and text. It should check Page Down near the last row and Up on the first, a modified arrow that moves nothing, and Enter followed by an auto-repeated Enter with no editor open. Then Ctrl+F should give the box the focus with all its text selected. Focus checks need a shown and active window. The existing checks of Ctrl+C, Enter and the right button should hold unchanged, since their conditions carry over.

@@ -1,4 +1,5 @@
-// The record table's and the search box's events, forwarded to the form, and what the form asks of the table.
+// The record table's and the search box's events, forwarded to the form, the keys that lead from one to
+// the other, and what the form asks of the table.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "app/grid_delegate.h"
@@ -30,6 +32,48 @@
  private:
   std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// Shows the keys pressed in a widget to `pressed` first; a key that it answers with true goes no further.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(std::function<bool(const QKeyEvent&)> pressed, QObject* parent)
+      : QObject(parent), pressed_(std::move(pressed)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+// How many whole rows the table shows at once, at least one.
+int RowsThatFit(const QTableView& table) {
+  const int rowHeight = std::max(table.rowHeight(0), 1);
+  return std::max(table.viewport()->height() / rowHeight, 1);
+}
+
+// The row that `key` leads to from `row` in a table of `rows` rows (at least one, counted from 1), of
+// which `page` fit in the view; 0 for a key that moves nothing.
+int RowAfterKey(int key, int row, int rows, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(row + step, 1, rows);
+}
 
 }  // namespace
 
@@ -55,32 +99,60 @@
   connect(model_, &GridModel::cellTextSet, this,
           [this](int col, int row, const QString& text) { form_.StringGrid1SetEditText(col, row, FromQString(text)); });
 
+  // On the table, Enter opens the editor, Ctrl+C copies the current cell, and Ctrl+F goes to the search
+  // box, its text selected so that the next search is typed over it.
+  auto* tableKeys = new KeyFilter(
+      [this](const QKeyEvent& keyEvent) {
+        // Only a key meant for the table itself: an editor's keys come here too, unhandled.
+        const QModelIndex current = StringGrid1->currentIndex();
+        if (!StringGrid1->hasFocus() || !current.isValid()) return false;
+        if (keyEvent.matches(QKeySequence::Copy)) {
+          // The current cell whole, as the right-click copies (the view's own copy takes the shown text).
+          form_.StringGrid1CopyKey(current.column(), current.row() + 1);
+          return true;
+        }
+        if (keyEvent.matches(QKeySequence::Find)) {
+          SPIEdit->setFocus(Qt::ShortcutFocusReason);
+          SPIEdit->selectAll();
+          return true;
+        }
+        if (keyEvent.key() != Qt::Key_Return && keyEvent.key() != Qt::Key_Enter) return false;
+        // An Enter still held from the search box must not run on into the editor.
+        if (!keyEvent.isAutoRepeat()) StringGrid1->edit(current);
+        return true;
+      },
+      this);
+
+  // In the search box, the keys that a single line of text has no use for move the table's current row,
+  // the focus and the text staying in the box; Enter goes over to the table.
+  auto* searchKeys = new KeyFilter(
+      [this](const QKeyEvent& keyEvent) {
+        const Qt::KeyboardModifiers held = keyEvent.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int rows = model_->rowCount();
+        if (rows < 1) return false;
+        if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+          StringGrid1->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        const int row = RowAfterKey(keyEvent.key(), Row(), rows, RowsThatFit(*StringGrid1));
+        if (row == 0) return false;
+        SetRow(row);
+        // At either end the current cell stays, and the view would not come back to it by itself.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+        return true;
+      },
+      this);
+
   // The right button copies the cell under the pointer and never moves the current cell; any press
-  // on the header closes an open editor first, as a press on a cell does; Enter opens the editor, and
-  // Ctrl+C copies the current cell.
-  auto* events = new EventFilter(
+  // on the header closes an open editor first, as a press on a cell does.
+  auto* mouseEvents = new EventFilter(
       [this, header](QObject* watched, QEvent* event) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress) {
-          const auto* keyEvent = static_cast<QKeyEvent*>(event);
-          const int key = keyEvent->key();
-          // Only a key meant for the table itself: an editor's keys come here too, unhandled.
-          const QModelIndex current = StringGrid1->currentIndex();
-          if (watched != StringGrid1 || !StringGrid1->hasFocus() || !current.isValid()) return false;
-          if (keyEvent->matches(QKeySequence::Copy)) {
-            // The current cell whole, as the right-click copies (the view's own copy takes the shown text).
-            form_.StringGrid1CopyKey(current.column(), current.row() + 1);
-            return true;
-          }
-          if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-          StringGrid1->edit(current);
-          return true;
-        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick) {
           return false;
         }
-        if (watched != StringGrid1->viewport() && watched != header->viewport()) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == StringGrid1->viewport() && mouse->button() == Qt::LeftButton) {
           OpenEditorOnCurrentCellClick(type, mouse->position().toPoint());
@@ -95,9 +167,10 @@
         return true;
       },
       this);
-  StringGrid1->installEventFilter(events);
-  StringGrid1->viewport()->installEventFilter(events);
-  header->viewport()->installEventFilter(events);
+  StringGrid1->installEventFilter(tableKeys);
+  SPIEdit->installEventFilter(searchKeys);
+  StringGrid1->viewport()->installEventFilter(mouseEvents);
+  header->viewport()->installEventFilter(mouseEvents);
 }
 
 void QtMainWindow::OpenEditorOnCurrentCellClick(QEvent::Type type, QPoint pos) {
